With --resume, a document whose manifest lines include repeats under --unique counts as finished as long as the earlier file exists, whatever that file now contains. If the file has been overwritten, damaged or written anew with other bytes, the run skips the document although its recorded picture is gone. A repeat should be held to the digest the manifest recorded for that file before it, and the document read again when the bytes differ. Where no such digest was recorded, existence should still be enough. Kept manifest lines must stay exactly as written, and many repeats of one file should not make resuming slow.

placedWhole decides whether one manifest line still describes something real on disk. When the line carries file_sha256, it hashes the file and compares. When file_sha256 is missing, which is the case for a repeat under --unique, it settles for QFile::exists. The comment justifies this by saying that the earlier file's own line checks the bytes. That is true of the document that wrote the file, but the verdict on that document never reaches the document holding the repeat.

The two can easily disagree. Suppose a.pub wrote out/a-1.png and b.pub has a repeat line naming the same file. If out/a-1.png is later overwritten, a.pub fails its digest check, but b.pub passes because something exists under that name. If a.pub has since changed, reading it again may put a different picture there. If a.pub is not part of the resumed run, nothing repairs the file at all. In both cases b.pub is skipped while the picture its line stands for is no longer on disk.

The manifest already holds what is needed. A repeat names a file that was told before it, and the line that told it has the digest. So load can keep a hash from file to digest as it goes through the lines, and give each repeat the digest most recently recorded for its file. I prefer this to searching all the lines from finishedFiles whenever a repeat turns up, because load passes over the lines in order anyway, and order matters. Manifests of several runs may be joined by concatenation, so one file name can have more than one digest. The one told last before the repeat is the one the repeat referred to.

The digest goes only into the parsed QJsonObject, never into the text stored beside it. The extract command passes the result of linesOf to addAsWritten, so a finished document's lines have to come out byte for byte as they went in. Because fields and text are separate members of the stored Line, completing one leaves the other untouched, and the manifest format does not change.

Take concrete values. The a.pub line has file out/a-1.png with digest D1, the b.pub line has the same file and no digest, and the file on disk now hashes to D2. Under the present lines the digest for b.pub is empty, QFile::exists returns true, and finishedFiles returns a list containing out/a-1.png. Under the new lines the fields for b.pub carry D1, the comparison of D2 with D1 fails, and finishedFiles returns std::nullopt, so the document is read again. If the file still hashes to D1, or a.pub has been read again and produced the same bytes, b.pub is still finished.

The cost needs some care. A logo that appears on every page gives one written line and a long row of repeats, all naming one file. With one written line and 40 repeats, hashing per line would read that file 41 times where today it is read once. So finishedFiles gets a small object that remembers the digest of each file it has read, and that document then costs one read of the file. I keep this object local to the call on purpose: an earlier document may be read again between two calls and rewrite the file, so a digest remembered across documents could be stale.

Some repeats will find no digest, for instance when the line that wrote the file recorded none. For those I keep the existence check, since there is nothing to compare with and rejecting them would make the run repeat work on no evidence. A line with an error or a salvaged picture is still rejected before any digest is looked at, so completing its fields makes no difference. An unreadable file gives an empty hash from fileSha256, which cannot equal a recorded digest, so a repeat of it now sends its document back to be read.

One thing still has to be checked in the extract command: that a document read again has its files under their names before the next document is asked about. It is probably so. If it were not, the repeat would fail its check and its document would be read again, which costs time but loses nothing.

A test should write a manifest with a.pub, b.pub repeating a file of a.pub, and a third document at the end so that b.pub is not the last. It should pin that b.pub is finished while the bytes match, that it is not once the file is overwritten, and that linesOf still returns the repeat's line without a digest. A further case with no digest recorded for the file should pin that existence is enough.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// A repeat under --unique names the earlier file without its digest: it is
+// given the one last recorded for that file before it, so that the repeat
+// is held to the same bytes. `told` is file -> digest, of the lines so far.
+void takeEarlierDigest(QJsonObject& line, QHash<QString, QString>& told)
+{
+    const QString file = line.value(QStringLiteral("file")).toString();
+    if (file.isEmpty())
+        return;
+    const QString digest = line.value(QStringLiteral("file_sha256")).toString();
+    if (!digest.isEmpty()) {
+        told.insert(file, digest);
+        return;
+    }
+    const auto earlier = told.constFind(file);
+    if (earlier != told.constEnd())
+        line.insert(QStringLiteral("file_sha256"), *earlier);
+}
+
+// The digests of the files one document's lines name, as they are on disk:
+// each file is read once, however many of the lines name it.
+class DigestsOnDisk {
+public:
+    QByteArray of(const QString& file)
+    {
+        auto known = digests_.find(file);
+        if (known == digests_.end())
+            known = digests_.insert(file, fileSha256(file));
+        return *known;
+    }
+
+private:
+    QHash<QString, QByteArray> digests_;
+};
+
 // A line whose picture is on disk as recorded.
-bool placedWhole(const QJsonObject& line)
+bool placedWhole(const QJsonObject& line, DigestsOnDisk& onDisk)
 {
     if (line.contains(QStringLiteral("error")) || line.value(QStringLiteral("salvaged")).toBool())
         return false; // a picture that failed is tried again
@@ -18,9 +52,9 @@
     if (file.isEmpty())
         return false;
     const QString digest = line.value(QStringLiteral("file_sha256")).toString();
-    if (digest.isEmpty()) // a repeat under --unique: the earlier file's line checks its bytes
+    if (digest.isEmpty()) // no line up to this one recorded the file's bytes
         return QFile::exists(file);
-    return fileSha256(file) == digest.toLatin1();
+    return onDisk.of(file) == digest.toLatin1();
 }
 
 } // namespace
@@ -36,6 +70,7 @@
         return std::nullopt;
     }
     const QByteArray all = file.readAll();
+    QHash<QString, QString> told; // file -> the digest last recorded of it
     QString last;
     qint64 at = 0;
     for (const QByteArray& text : all.split('\n')) {
@@ -43,7 +78,7 @@
         at += text.size() + 1;
         if (text.isEmpty())
             continue;
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        QJsonObject line = QJsonDocument::fromJson(text).object();
         const QString document = line.value(QStringLiteral("document")).toString();
         if (document.isEmpty()) {
             if (at > all.size()) // a last line cut short: read again with its document
@@ -52,6 +87,8 @@
             return std::nullopt;
         }
         last = document;
+        // Only the fields are completed: the text stays as it was written.
+        takeEarlierDigest(line, told);
         point.lines_[document].append({line, text});
     }
     // The last document may have been cut short: it is read again.
@@ -65,8 +102,10 @@
     if (lines == lines_.constEnd())
         return std::nullopt;
     QStringList files;
+    // For this document only: one read again later may rewrite a file.
+    DigestsOnDisk onDisk;
     for (const Line& line : *lines) {
-        if (!placedWhole(line.fields))
+        if (!placedWhole(line.fields, onDisk))
             return std::nullopt;
         files.append(line.fields.value(QStringLiteral("file")).toString());
     }
